The tray tests do not check all shutdowns equally. Only the double-signal test counts teardowns, and the window test accepts the EXIT 0 line without looking at how the process really ended. A repeated teardown or a crash after that line could therefore go unnoticed. Every shutdown that these tests wait for should meet the same full set of expectations, with failures that say how the process ended. Please also cover a signal while the real host model waits for an editor, a signal right after the quit button, a signal with the panel open, a fresh start after a shutdown, and the running instance's shutdown after a second start.

Four tests here follow a shutdown to its end, and each writes out its own version of what a good shutdown is. The monitoring test compares the whole teardown line with kAllGone, waits for EXIT 0 and reads the wait status. The double-signal test also counts teardown lines. The session manager test checks the lines and the status but does not count. The window test waits for EXIT 0 and stops there.

These differences do not look intended, because nothing about a window or a session manager makes a second teardown or a bad exit status acceptable. The checks seem to have been written test by test. The cause is that the file has no single statement of what a shutdown must look like, so each test carries whichever parts its author needed at the time.

The window test shows the gap most clearly. Suppose the application prints TEARDOWN finished and EXIT 0, and then crashes with signal 11 while its last objects are destroyed. The present test sees the EXIT 0 line and passes. With the wait status read as well, the same run fails and the message says that the process ended by signal 11.

The session manager test has a different hole. Take an output of TEARDOWN finished, TEARDOWN finished, EXIT 0. The first wait takes the first line, the wait for EXIT 0 consumes the second teardown line on its way, and the status is 0, so the test passes today. When lines beginning with the teardown prefix are counted, the count is 2 instead of 1 and the test fails.

I therefore want one helper, expectShutdown, that holds the complete expectation: a teardown line with exactly the expected text, then EXIT 0, then an exit with status 0, and one teardown in total. The order is checked without extra work, because waitForLine consumes what it skips. If EXIT 0 came before the teardown line, the wait for the teardown would swallow it and the next wait would find nothing.

The expected teardown text has to be a parameter. The simulated desktop reports its leftover counts on that line, which is why kAllGone exists, while the double-signal test already shows that the scripted model prints the bare text. I make the bare text the default, so scripted tests pass only the application and the monitoring test passes kAllGone and its 20 second limit. Comparing the whole line is slightly stricter than the prefix match the session manager test makes now.

The count also needs care about when it is taken. The double-signal test counts what has been read up to EXIT 0, so a teardown line printed after that would be missed. Once the process has ended, the helper reads the rest of the output and only then counts. This costs almost nothing, because readLine gives up as soon as it meets the end of the pipe. I also count by prefix, so a second line with different counts after the text is noticed too.

The exit status check becomes a small function of its own, endedWithZero, returning a gtest AssertionResult. It is separate because the second instance in the start-again test has to end with status 0 but has no teardown line to wait for. It also improves the failures. The present condition on WIFEXITED and WEXITSTATUS reports only that an expression was false, whereas the new result tells a process that is still running from one killed by a signal and one that returned another status, and it adds what has been read from standard error.

Moving ASSERT macros into a function has one consequence I must not overlook: a fatal failure leaves only the function, and the calling test goes on. In the monitoring test, the code after the shutdown reads from the client until next returns nothing. If the host never quit and kept sending packets, that loop might not end. I wrap the call there in ASSERT_NO_FATAL_FAILURE so the test stops where it stops today. The fresh-start test needs the same wrapper, since starting another instance beside one that is still running would only produce confusing follow-up failures. Elsewhere the call is the last statement, and a plain call is enough.

I considered putting the helper on the fixture in TrayDesktopHarness.h. It needs nothing from the fixture, though, only the application object, and every shutdown it judges is in this file. A free function next to the shared constants is the smaller step, and it serves both the simulated and the scripted fixtures.

With the helper in place, more ways of ending become cheap to test. Today, with the icon docked in the tray, the signals are tried with two of them in a row and the panel never opened, and the quit button is tried alone. I add the mix: a click on the quit button followed at once by SIGTERM. The scripted teardown takes 300 ms, so the signal normally lands inside it. If the signal happens to be handled before the click, the expectation is still the same single teardown, so the case does not depend on winning a race.

Two further signal cases differ in the state the application is in. One sends SIGTERM while the panel is open in the monitoring state, because a transient window is then on screen when the shutdown begins. The other runs on the simulated desktop while the host still waits for an editor, and expects kAllGone. The monitoring test shows that line after everything has been started, and the new case asks for it when there was little to take down. Neither case expects anything about the panel itself during the teardown, since that is not settled by these tests.

The instance channel deserves a case as well. All applications started by one test process share a runtime directory, which is why a second start meets the first. The opposite is untested: after a complete shutdown, a new start must be a real one and not be turned away as already running. startDocked expects the started line and a docked icon, so calling it again says this directly, and the new panel should be closed as after any start. I expect the channel to be released at exit, which is probably the reason the user can restart the program at all.

In the start-again test I also let the running instance shut down at the end. It has by then been asked by another process to show its panel, and that request should not affect how it later ends. The checks that exist there stay: no second started line, the message that it is already running, and the panel appearing. The opening comment of the file gains the signal and the start after a shutdown, so it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // The tray application on a real X server with a real tray host (trayer), on the host
 // model of the simulated desktop: the icon docks, a click opens the panel under it, each
 // main state shows its texts (screenshots go to the build tree), the picker takes the
-// user's pick, and the quit button ends the process only after the teardown. A scripted
-// model covers what the simulated desktop does not reach: a source note, the scale-2
-// layout, a slow teardown under repeated quit requests, a second start, and a desktop
-// without a tray.
+// user's pick, and the quit button or a signal ends the process only after the teardown.
+// A scripted model covers what the simulated desktop does not reach: a source note, the
+// scale-2 layout, a slow teardown under repeated quit requests, a start after a shutdown,
+// a second start, and a desktop without a tray.
 #include <algorithm>
 
 #include "model/MonitorEditor.h"
@@ -18,7 +18,42 @@
 namespace {
 
 constexpr const char* kPermissionButton = "打开录屏权限";
+// The scripted model prints just this; the simulated desktop adds what is left over.
+constexpr const char* kTeardown = "TEARDOWN finished";
 constexpr const char* kAllGone = "TEARDOWN finished cleanFeeds=0 activities=0 runningStreams=0";
+
+// Whether the process ends by itself with status 0; a failure says how it ended instead.
+::testing::AssertionResult endedWithZero(TrayApp& app, double seconds = 10) {
+  const auto status = app.waitForExit(seconds);
+  if (!status)
+    return ::testing::AssertionFailure()
+           << "still running after " << seconds << " s\n" << app.errors;
+  if (WIFSIGNALED(*status))
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(*status) << "\n" << app.errors;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(*status) << "\n" << app.errors;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole shutdown, whatever asked for it: one teardown, reported as `teardown`, then
+// EXIT 0, then the end of the process with status 0. A fatal failure leaves only this
+// function; a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectShutdown(TrayApp& app, const std::string& teardown = kTeardown, double seconds = 10) {
+  const auto finished = app.waitForLine(kTeardown, seconds);
+  ASSERT_TRUE(finished) << "no teardown\n" << app.errors;
+  EXPECT_EQ(*finished, teardown);
+  ASSERT_TRUE(app.waitForLine("EXIT 0", seconds)) << app.errors;
+  ASSERT_TRUE(endedWithZero(app, seconds));
+  // Whatever it printed after EXIT 0 counts too.
+  while (app.readLine(1)) {
+  }
+  const auto teardowns =
+      std::count_if(app.lines.begin(), app.lines.end(),
+                    [](const std::string& line) { return line.rfind(kTeardown, 0) == 0; });
+  EXPECT_EQ(teardowns, 1);
+}
 
 bool saw(const TrayApp& app, const std::string& line) {
   for (const auto& l : app.lines)
@@ -168,16 +203,19 @@
   // Quit: the process ends only after the server, the capture and the clean feed are gone.
   ASSERT_TRUE(d.quit);
   click(display_, d.quit->centerX(), d.quit->centerY());
-  const auto teardown = app->waitForLine("TEARDOWN finished", 20);
-  ASSERT_TRUE(teardown);
-  EXPECT_EQ(*teardown, kAllGone);
-  ASSERT_TRUE(app->waitForLine("EXIT 0", 20));
-  const auto status = app->waitForExit(20);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectShutdown(*app, kAllGone, 20));
   while (client.next(5)) {
   }
   EXPECT_TRUE(client.closed()) << "the client's connection is closed";
+}
+
+TEST_F(SimTrayDesktop, ASignalWhileWaitingForAnEditorTearsTheHostDown) {
+  startTrayHost();
+  auto app = startSimDocked();
+  const Dump d = app->dumpUntil(showing(kWaitingForEditor), 20);
+  ASSERT_TRUE(d.has(kWaitingForEditor));
+  app->process().sendSignal(SIGTERM);
+  expectShutdown(*app, kAllGone, 20);
 }
 
 TEST_F(SimTrayDesktop, MissingPermissionOpensThePanelWithTheSettingsButton) {
@@ -240,25 +278,46 @@
   app->process().sendSignal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   app->process().sendSignal(SIGINT);  // the teardown takes 300 ms
-  ASSERT_TRUE(app->waitForLine("TEARDOWN finished", 10));
-  ASSERT_TRUE(app->waitForLine("EXIT 0", 10));
-  const auto status = app->waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  int teardowns = 0;
-  for (const auto& line : app->lines) teardowns += line == "TEARDOWN finished";
-  EXPECT_EQ(teardowns, 1);
+  expectShutdown(*app);
+}
+
+TEST_F(TrayDesktop, ASignalRightAfterTheQuitButtonChangesNothing) {
+  startTrayHost();
+  auto app = startDocked();
+  const Dump d = openByClick(*app);
+  ASSERT_TRUE(d.shown);
+  ASSERT_TRUE(d.quit);
+  click(display_, d.quit->centerX(), d.quit->centerY());
+  // Whichever of the two is handled first, there is one teardown.
+  app->process().sendSignal(SIGTERM);
+  expectShutdown(*app);
 }
 
 TEST_F(TrayDesktop, TheSessionManagersQuitEndsInTheSameShutdown) {
   startTrayHost();
   auto app = startDocked();
   ASSERT_EQ(app->command("session-quit"), std::vector<std::string>{"OK"});
-  ASSERT_TRUE(app->waitForLine("TEARDOWN finished", 10));
-  ASSERT_TRUE(app->waitForLine("EXIT 0", 10));
-  const auto status = app->waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  expectShutdown(*app);
+}
+
+TEST_F(TrayDesktop, ASignalWithThePanelOpenEndsInTheSameShutdown) {
+  startTrayHost();
+  auto app = startDocked();
+  ASSERT_EQ(app->command("state monitoring"), std::vector<std::string>{"OK"});
+  ASSERT_TRUE(openByClick(*app).shown);
+  app->process().sendSignal(SIGTERM);
+  expectShutdown(*app);
+}
+
+TEST_F(TrayDesktop, AfterAShutdownItStartsAfresh) {
+  startTrayHost();
+  auto app = startDocked();
+  app->process().sendSignal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectShutdown(*app));
+  // The same runtime directory: the first one must not count as still running.
+  auto fresh = startDocked();
+  EXPECT_FALSE(fresh->dump().shown);
+  EXPECT_EQ(fresh->errors.find("already running"), std::string::npos) << fresh->errors;
 }
 
 TEST_F(TrayDesktop, StartingItAgainShowsThePanelOfTheRunningOne) {
@@ -267,11 +326,12 @@
   ASSERT_FALSE(app->dump().shown);
   TrayApp again(display_);
   EXPECT_FALSE(again.waitForLine("VORNE_BACKGROUND", 5)) << "a second host started";
-  const auto status = again.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(endedWithZero(again));
   EXPECT_NE(again.errors.find("already running"), std::string::npos) << again.errors;
   EXPECT_TRUE(app->dumpUntil([](const Dump& d) { return d.shown; }).shown);
+  // The running one still ends as it would have without the second start.
+  app->process().sendSignal(SIGTERM);
+  expectShutdown(*app);
 }
 
 TEST_F(TrayDesktop, WithoutATrayThePanelOpensAsAWindowAndSaysWhy) {
@@ -285,5 +345,5 @@
   const auto shot = app.command("shot " + shotPath("window"));
   ASSERT_EQ(shot.size(), 1u);
   app.process().sendSignal(SIGTERM);
-  ASSERT_TRUE(app.waitForLine("EXIT 0", 10));
-}
+  expectShutdown(app);
+}
